With ShowPolaritySign off, an upward line appears in the main result without its minus sign, but the extra results do not follow. The first reference-plane solution still carries the negative plunge while the second does not, and the pitch of the line can come out negative beside a positive plunge. Also, when a line result comes with neither a containing plane nor a reference plane, a pitch is still written, measured in a plane that nobody entered. The extra results should agree with the main one, and the pitch boxes should be cleared when there is no plane to measure in.

The main result already treats an upward line correctly. In the kLine case of Present, the line is copied, and with ShowPolaritySign off its angle goes through std::fabs before it is written and recorded. That is a sound way to show the same axis, because by the convention in orient/Records.h the trend of a line with negative plunge still names the down-plunge azimuth. Only the sign has to go, and the azimuth stays as it is.

The trouble is that this rule is applied to a local copy, and the other displays start again from out.result. In ShowSolutions, first is built from out.reference and out.result directly, so it keeps the sign. A few lines later second has its angle passed through std::fabs under the same setting. The comment there says that both solutions are shown alike, but for an upward line with the sign switched off they are not: first hands over the signed plunge and second hands over the unsigned one.

The pitch has the same gap. The branch for 19, 22 and 38 calls PitchOfLineInPlane with out.result, and PitchResult documents its pitch as signed like the line's plunge. An upward line therefore gives a negative pitch whatever the setting says. WriteApparentResult may drop the sign itself, but nothing in this function suggests it, and the value handed over should be right in any case.

Take a plane 60/090 and the line in it with plunge -30 and trend about 019.5, with ShowPolaritySign off. The main result shows 30/019.5. The present pitch branch works from -30 and produces about -35.3 measured from the N end of the strike. If the pitch is computed from the line as shown, it is about 35.3, still from N, because the sense depends on the strike end nearer the trend and the trend has not moved. With the setting on, both the plunge and the pitch keep their minus sign, which is what the user asked for.

The second problem is in the same branch. The plane is chosen as out.planeSolution when hasPlaneSolution is set and as out.reference otherwise, without a look at hasReference. If neither flag is set, reference is a default Plane, dip 0 and dip direction 0, and the pitch is measured in that horizontal plane. A line 40/120 would then get a pitch of about 30 from the E end, which looks like a perfectly ordinary answer. The apparent-dip branch just below already refuses a line result without a reference plane, so the pitch branch should be equally careful.

For the sign I want one statement of the rule, used wherever a line result is shown. A small ShownLine in the unnamed namespace takes the line and the setting and returns either the line itself or its downward twin. Present uses it for the main result, so the value written to the window and the value passed to SetRow are exactly what they are today. The pitch branch uses the same function on the same out.result, so the two cannot drift apart again.

The reference-plane solutions need one step more, since their result may be a plane as well as a line. ShownResult checks the ResultKind and leaves anything but a line untouched, which keeps the condition that the second solution already has. Both first and second then go through it. A plane's dip should not be negative anyway, but I would rather not let the polarity setting reach planes at all.

I considered taking std::fabs of pitch->pitch just before writing it. It would give the same number here, but it would be a third copy of the rule, and it would hide the reason, which is that the pitch belongs to the line on display. Changing out.result itself is not attractive either: the outcome is passed by const reference, and the signed line is what the calculation really found. The conversion belongs to the presentation.

For the missing plane, PlaneHoldingLine returns a pointer to the plane solution, or else to the reference plane, or nullptr when the outcome has neither. The order of preference is the one the present conditional expression uses. It relies on 22 and 38 setting hasReference whenever they fill in reference. The comment in CalcOutcome describes the reference plane for 20-23 and 37-41, so this is probably so, but it is worth confirming in the core calculations before relying on it.

With that case added, the function has four situations that end in clearing the boxes: no plane for the pitch, no pitch in that plane, nothing to cut, and no trace or pitch in the section. The clearing call currently stands in three places, each with its own branch. I put the choice between writing and clearing into one local lambda, show, which takes an optional PitchResult. A lambda is enough, because a new member function would need a declaration in the class and only this function uses it.

The apparent-dip mode keeps its results. Its guard has the same condition and still clears kApparentResults, and the final step still measures the trace in the section and writes the pitch and sense, or clears when there is none. The line there comes from IntersectPlanes, which returns a downward line, so the polarity setting has no bearing on it and I leave that line alone.

Tests should pin the setting in both positions. With ShowPolaritySign off, an upward line from 22 should give a first solution whose plunge equals the main result, a second solution without a sign where there is one, and a positive pitch with an unchanged sense. With it on, the signs should stay in all of them. A downward line should give the same values under either setting, and so should a plane result.

The missing plane is harder to reach through a normal run, because 19, 22 and 38 should supply a plane whenever they succeed. If a test can present an outcome directly, a line result with hasPlaneSolution and hasReference both false should leave the pitch boxes cleared, and one with only hasReference should still show the pitch. I also include orient/Records.h explicitly, since the new functions name Orientation, Line and Plane in their signatures.

@@ -11,6 +11,7 @@
 #include "orient/Constructions.h"
 #include "orient/LinesInPlanes.h"
 #include "orient/Primitives.h"
+#include "orient/Records.h"
 
 namespace Lodema {
 
@@ -21,6 +22,27 @@
 // The result window that holds the main line or plane result.
 constexpr int kMainResultWindow = 4;
 constexpr int kApparentResults = 3;  // ClearResultsWindows group of boxes 12, 13
+
+// A line result as the windows show it. With the polarity sign off, an upward line becomes its
+// downward twin: the trend names the down-plunge end either way, so only the sign goes and a
+// plunge of -30 degrees becomes 30.
+Line ShownLine(const Line& line, bool showPolaritySign) {
+  if (showPolaritySign) return line;
+  return {std::fabs(line.angle), line.azimuth};
+}
+
+// The same for a result that may also be a plane, which has no polarity and stays as it is.
+Orientation ShownResult(const Orientation& result, ResultKind kind, bool showPolaritySign) {
+  return kind == ResultKind::kLine ? ShownLine(result, showPolaritySign) : result;
+}
+
+// The plane that holds a line result: the plane solution (19), or else the reference plane (22
+// and 38). nullptr when the outcome has neither; its plane members are then only defaults.
+const Plane* PlaneHoldingLine(const CalcOutcome& out) {
+  if (out.hasPlaneSolution) return &out.planeSolution;
+  if (out.hasReference) return &out.reference;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +55,8 @@
   }
   switch (info_->result) {
     case ResultKind::kLine: {
-      Line line = out.result;
-      // With ShowPolaritySign off, an upward line is shown and recorded as its downward twin: a
-      // plunge of -30 degrees becomes 30.
-      if (!m_.settings().ShowPolaritySign) line.angle = std::fabs(line.angle);
+      // With ShowPolaritySign off, an upward line is shown and recorded as its downward twin.
+      const Line line = ShownLine(out.result, m_.settings().ShowPolaritySign);
       m_.WriteLineResult(kMainResultWindow, line);
       // Row 0 of the record holds the result, with the same type codes the reading uses: 2 for a
       // line, 1 for a plane; angle results leave row 0 unchanged.
@@ -64,13 +84,13 @@
   // The reference-plane solutions appear only when the calculation solves an approximate reference
   // plane and the outcome found one.
   if (info_->SolvesApproxReferencePlane() && out.hasReference) {
-    const ReferencePlaneSolution first{out.reference, out.result};
+    // A line loses its polarity sign in both solutions in the same way as in the main result, so
+    // the first solution agrees with the main result and the two are shown alike.
+    const bool showSign = m_.settings().ShowPolaritySign;
+    const ReferencePlaneSolution first{out.reference,
+                                       ShownResult(out.result, info_->result, showSign)};
     std::optional<ReferencePlaneSolution> second = out.secondSolution;
-    // The second solution's line loses its polarity sign in the same way as the main result, so
-    // both solutions are shown alike.
-    if (second && info_->result == ResultKind::kLine && !m_.settings().ShowPolaritySign) {
-      second->result.angle = std::fabs(second->result.angle);
-    }
+    if (second) second->result = ShownResult(second->result, info_->result, showSign);
     m_.ShowReferencePlaneSolutions(n_, first, second);
     return;
   }
@@ -87,15 +107,21 @@
   // The caption decides the mode: a caption containing "app" asks for an apparent dip, any other
   // caption for a pitch.
   const bool apparentDip = box.caption.find("app") != std::string::npos;
+  // Both modes end here: a value is written, and the lack of one clears the boxes.
+  const auto show = [this](const std::optional<PitchResult>& pitch) {
+    if (pitch) {
+      m_.WriteApparentResult(pitch->pitch, pitch->sense);
+    } else {
+      m_.ClearResultsWindows(kApparentResults);
+    }
+  };
   if (!apparentDip) {
-    // 19, 22 and 38: the pitch of the result line in its own plane.
-    const Plane& plane = out.hasPlaneSolution ? out.planeSolution : out.reference;
-    const std::optional<PitchResult> pitch = PitchOfLineInPlane(plane, out.result);
-    if (!pitch) {
-      m_.ClearResultsWindows(kApparentResults);
-    } else {
-      m_.WriteApparentResult(pitch->pitch, pitch->sense);
-    }
+    // 19, 22 and 38: the pitch of the result line in its own plane. The pitch is signed like the
+    // plunge, so it is taken from the line as the main result shows it. Without a plane there is
+    // no pitch.
+    const Plane* holding = PlaneHoldingLine(out);
+    const Line shownLine = ShownLine(out.result, m_.settings().ShowPolaritySign);
+    show(holding ? PitchOfLineInPlane(*holding, shownLine) : std::nullopt);
     return;
   }
   // The apparent dip of the plane the calculation produced: its result, or
@@ -104,7 +130,7 @@
   // A section trend that was not read, or a line result without a reference plane, leaves nothing
   // to cut, so the boxes are cleared.
   if (!hasSection_ || (!planeResult && !out.hasReference)) {
-    m_.ClearResultsWindows(kApparentResults);
+    show(std::nullopt);
     return;
   }
   const Plane& plane = planeResult ? out.result : out.reference;
@@ -112,12 +138,7 @@
   // plane dipping pi/2 toward 120 degrees.
   const Plane section{kHalfPi, AddAngles(sectionTrend_, kHalfPi)};
   const std::optional<Line> line = IntersectPlanes(plane, section);
-  const std::optional<PitchResult> pitch = line ? PitchOfLineInPlane(section, *line) : std::nullopt;
-  if (!pitch) {
-    m_.ClearResultsWindows(kApparentResults);
-    return;
-  }
-  m_.WriteApparentResult(pitch->pitch, pitch->sense);
+  show(line ? PitchOfLineInPlane(section, *line) : std::nullopt);
 }
 
 }  // namespace Lodema
